The toggles, the ticked checkbox, the badge dot and the price tag look flat beside the glossy buttons of the same art pack. Their bodies are one plain gradient with no highlight. The toggle knob seems painted onto its track rather than lying on it, and the white tick has little separation from the light green box.

Give these five pictures the pack's white gloss, make the knob look raised in both toggle states, and give the tick some thickness. Keep paths, picture sizes, base colours and outer shapes, so that existing screens can take the new pictures unchanged.

The five pictures are built the same way today: a path, a linear gradient and a fill. `ui/toggle_on` fills its track from `0x3FD47A` to `0x1FA855` and puts a near-white circle on it. `ui/checkbox_on` uses the same two greens under a white tick, `ui/badge_dot` is a red gradient with a white outline, and `ui/price_tag` is a translucent dark gradient. Nothing in them suggests light from above or one part resting on another, whereas `art.h` describes the pack's buttons as glossy, with a darker lip. Side by side, these pieces look unfinished.

The helpers for this already exist. `GlossBand` draws a white band clipped to a shape, and `ui/progress_fill` already uses it with an inset rounded rectangle at alpha 0.45. `DropShadow` draws a blurred, offset silhouette under whatever is painted next. I use both rather than mixing new gradients by hand, so the highlights come from the same source as the rest of the pack.

The two toggle pictures repeat the same track and knob code and differ only in the track colours and the knob's x position, 116 or 44. Adding a highlight and a shadow to both copies would double the number of values that have to stay in step. If one drifted, the control would appear to change shape when a player switches it. I therefore move the drawing into one function that takes the knob centre and the two track colours. The remark about the knob's margins moves with it, reworded to cover both states.

The knob shadow needs care because the track runs to the edge of an 88-pixel-high picture that is drawn with bleed edges, so anything reaching past the edge is cut. The knob has radius 34 and shares its centre with the round end of the track, whose radius is 44. With an offset of 3 and a blur of 4, the shadow reaches roughly 34 + 3 + 4 = 41 pixels from that centre, which leaves about 3 pixels of track. A larger blur such as the style guide's 24 would spill over the rounded end and be cut at the bottom. The exact reach depends on how `DropShadow` interprets its blur value, so the rendered edge should still be looked at.

A pixel just under the knob shows the effect. At (44, 80) in `ui/toggle_off`, the present code gives the plain track gradient, about RGB (119, 127, 144), because the knob ends at y = 78. With the shadow, the silhouette reaches down to y = 81 there, so the same pixel gets darker. At the full 30% black it would be about (84, 89, 101), and the blur softens that somewhat. The knob itself keeps its gradient from white to `0xE3E8F4`, since it is painted after both the gloss and the shadow.

For the tick I do not use `DropShadow`. It takes a shape's silhouette, and the tick is an open path of three points, so it would probably be filled as a triangle instead of following the stroke. Stroking the same path twice is simpler: once in the dark green of `kSecondaryTones.edge`, 3 pixels lower, and then in white at the present position. This gives a crisp lip, in keeping with the way `art.h` describes the button edge. I start each pass with `cairo_new_path`, so the tick doesn't depend on what the gloss call leaves behind in the context.

The tick can be checked by hand as well. Its lower joint is at (42, 66) with a 12-pixel line, so white ends at y = 72. At (42, 74) the present picture shows the box gradient, about RGB (37, 176, 92). In the new picture the dark stroke covers down to y = 75, so that pixel becomes `0x137A3B`, which is (19, 122, 59). The dark stroke remains well inside the box, whose lower edge is at y = 90.

On the badge, the highlight is an ellipse centred at (32, 20) with radii 17 and 10. Its farthest point is about 23 pixels from the badge centre, while the white outline starts at 25.5, so the two never touch. I paint it before the outline, which keeps that line pure white. The price tag gets a weaker alpha of 0.18, because text probably sits on it and a strong white band would lower its contrast.

Slicing is the other risk. `ui/price_tag` is stretched by the game, so the curved ends of its highlight have to stay within the ends of the tag. The highlight starts at x = 14 with a corner radius of 12, so it is straight from x = 26, while the tag's own corner curves until x = 36. Insets that suit the tag's corner therefore suit the highlight too.

A test should pin down that the picture paths and sizes stay as they are, and that the transparent corners of the toggles and the price tag remain transparent. Sampling (44, 80) in `ui/toggle_off` and (42, 74) in `ui/checkbox_on` would confirm the shadow and the tick's lip. If stored reference images of these five pictures exist, they have to be regenerated, because the pixels change on purpose.

@@ -387,6 +387,24 @@
     });
 }
 
+// Both toggle states come from here and differ only in the track's colours and in knobX, the
+// centre of the knob, so the control keeps its shape when it is switched.
+void DrawToggle(cairo_t* cr, double knobX, Rgba top, Rgba bottom) {
+    RoundedRect(cr, 0, 0, 160, 88, 44);
+    SetLinear(cr, 0, 0, 0, 88, top, bottom);
+    cairo_fill(cr);
+    GlossBand(
+        cr, [](cairo_t* s) { RoundedRect(s, 16, 6, 128, 28, 14); }, 6, 28, 0.3);
+    // The knob's radius of 34 leaves 10 pixels of track above, below and at its own end, which is
+    // why its gradient runs from 10 to 78. The shadow has to fit into those 10 pixels, so its
+    // offset and blur stay small.
+    const auto knob = [knobX](cairo_t* s) { Circle(s, knobX, 44, 34); };
+    DropShadow(cr, knob, 4, 0, 3, Rgba{0, 0, 0, 0.3});
+    knob(cr);
+    SetLinear(cr, 0, 10, 0, 78, Hex(0xFFFFFF), Hex(0xE3E8F4));
+    cairo_fill(cr);
+}
+
 void DrawSmallParts(Output& out) {
     Sliced(out, "ui/progress_track", 600, 60, [](Canvas& c) {
         RoundedRect(c.Cr(), 0, 0, 600, 60, 30);
@@ -405,25 +423,11 @@
             cr, [](cairo_t* s) { RoundedRect(s, 12, 9, 576, 18, 9); }, 9, 18, 0.45);
     });
     Sliced(out, "ui/toggle_on", 160, 88, [](Canvas& c) {
-        cairo_t* cr = c.Cr();
-        RoundedRect(cr, 0, 0, 160, 88, 44);
-        SetLinear(cr, 0, 0, 0, 88, Hex(0x3FD47A), Hex(0x1FA855));
-        cairo_fill(cr);
         // The knob is centred 44 from the right end here and 44 from the left in ui/toggle_off.
-        // Its radius of 34 leaves 10 pixels above and below, which is why its gradient runs from
-        // 10 to 78.
-        Circle(cr, 116, 44, 34);
-        SetLinear(cr, 0, 10, 0, 78, Hex(0xFFFFFF), Hex(0xE3E8F4));
-        cairo_fill(cr);
+        DrawToggle(c.Cr(), 116, Hex(0x3FD47A), Hex(0x1FA855));
     });
     Sliced(out, "ui/toggle_off", 160, 88, [](Canvas& c) {
-        cairo_t* cr = c.Cr();
-        RoundedRect(cr, 0, 0, 160, 88, 44);
-        SetLinear(cr, 0, 0, 0, 88, Hex(0xA3AAB8), Hex(0x737B8C));
-        cairo_fill(cr);
-        Circle(cr, 44, 44, 34);
-        SetLinear(cr, 0, 10, 0, 78, Hex(0xFFFFFF), Hex(0xE3E8F4));
-        cairo_fill(cr);
+        DrawToggle(c.Cr(), 44, Hex(0xA3AAB8), Hex(0x737B8C));
     });
     Picture(out, "ui/checkbox_off", 96, 96, [](Canvas& c) {
         RoundedRect(c.Cr(), 6, 6, 84, 84, 22);
@@ -436,17 +440,29 @@
         RoundedRect(cr, 6, 6, 84, 84, 22);
         SetLinear(cr, 0, 6, 0, 90, Hex(0x3FD47A), Hex(0x1FA855));
         cairo_fill(cr);
-        // cairo_fill has cleared the box's path, so the tick starts a new one. It stays open
-        // because it is stroked as a line.
-        cairo_move_to(cr, 26, 50);
-        cairo_line_to(cr, 42, 66);
-        cairo_line_to(cr, 72, 32);
+        GlossBand(
+            cr, [](cairo_t* s) { RoundedRect(s, 12, 10, 72, 30, 15); }, 10, 30, 0.3);
+        // The tick is stroked twice, first in dark green and 3 pixels lower, which reads as
+        // thickness. Its path stays open because it is stroked as a line.
+        const auto tick = [cr](double dy) {
+            cairo_new_path(cr);
+            cairo_move_to(cr, 26, 50 + dy);
+            cairo_line_to(cr, 42, 66 + dy);
+            cairo_line_to(cr, 72, 32 + dy);
+        };
+        tick(3);
+        Stroke(cr, kSecondaryTones.edge, 12);
+        tick(0);
         Stroke(cr, Hex(0xFFFFFF), 12);
     });
     Picture(out, "ui/badge_dot", 64, 64, [](Canvas& c) {
         Circle(c.Cr(), 32, 32, 28);
         SetLinear(c.Cr(), 0, 4, 0, 60, Hex(0xFF6B6B), Hex(0xE03131));
         cairo_fill(c.Cr());
+        // The highlight stays within radius 23 of the centre, clear of the outline, which starts
+        // at 25.5.
+        GlossBand(
+            c.Cr(), [](cairo_t* s) { Ellipse(s, 32, 20, 17, 10); }, 10, 20, 0.35);
         // cairo_fill used up the first circle, so the outline needs its own. It reaches radius
         // 30.5, inside the 32 available.
         Circle(c.Cr(), 32, 32, 28);
@@ -456,6 +472,9 @@
         RoundedRect(c.Cr(), 0, 0, 200, 72, 36);
         SetLinear(c.Cr(), 0, 0, 0, 72, Hex(0x1F2340, 0.8), Hex(0x1F2340, 0.65));
         cairo_fill(c.Cr());
+        // The highlight's round ends lie within the tag's own, so slicing never stretches them.
+        GlossBand(
+            c.Cr(), [](cairo_t* s) { RoundedRect(s, 14, 5, 172, 24, 12); }, 5, 24, 0.18);
     });
     // Confetti pieces: strips, circles, stars and triangles in the bright set.
     for (int i = 0; i < 8; ++i) {
